The tool tables used at registration say more than they need to. In the built-in table every row spells out its shell choice, even though all but the two shell tools belong to both choices, so the two rows where the choice matters do not stand out. The memory table builds its tools through a helper of its own, although the task table above it already has one for the same job. A row should state just what sets its tool apart. The registered tools, their names, their order and the shell selection must stay as they are.

BuiltinRow has three members: a name, a shell and a factory pointer. The shell already has a default, Shell::Any, but it sits between the name and the factory. The rows are initialised by position, so a row that wants to give a factory has to give a shell first. The default therefore helps only a row that has no factory at all, and each of the 23 rows in kBuiltinRows has one.

The result is that 21 rows repeat Shell::Any, and the column carries information in just two places, PowerShell and Bash. Someone scanning the table has to read the whole column to learn that. Someone adding a tool has to copy a value that means nothing for that tool. A default that cannot be used where it is wanted is the awkward part here, and its cause is simply the member order.

The memory table has a related kind of noise. make_memory takes a shared_ptr to a MemoryStore and passes it to make_shared<T>. The task rows just above it, such as task_stop, use make_with, and the comment that introduces that helper says that Handle is deduced from the function pointer type. So make_with is probably the same function with the handle type left open, and a second copy fixed to MemoryStore gives a reader a difference to look for where there is none.

My approach is to move shell behind make in BuiltinRow and let the default do its work. Ordinary rows become a name and a factory, and the two shell rows add their value at the end. The memory rows name make_with instead, and make_memory goes away. The comment on the enum now says that Any is a row's default, because a reader of the table no longer sees that value written out.

I considered designated initialisers, which would let a row skip the shell without moving the member. They would put .name and .make on each row, which replaces one repeated word with two. I also considered splitting the shell tools into a table of their own. That would remove the column entirely, but the comment above kBuiltinRows says that row order is registration order and that the kept shell leads the registry. A second table would spread that guarantee over two places, so one table with an optional last field is the smaller step.

Two examples show that the values do not move. Under the present lines the Read row holds the name "Read", Shell::Any and make<tools::FileReadTool>. Under the new lines it is written as {"Read", make<tools::FileReadTool>}, and the omitted shell is filled in from the member's initialiser, which is again Shell::Any. The Bash row holds "Bash", Shell::Bash and make_shell<shell_tools::BashTool> in both forms, with the last two written in the opposite order.

Swapping two members of an aggregate can be risky, because a positional initialiser that is missed may silently take on another meaning. That cannot happen here. Shell is a scoped enum and make is a function pointer, and neither converts to the other, so a row left in the old order fails to compile. A row for a tool that is not built yet can still be just a name, which gives Shell::Any and a null factory as it does now. Code that reads the members by name is unaffected by their order.

For the memory rows, the element type GroupRow<memory::MemoryStore> fixes the pointer type, and that lets the compiler deduce the handle of make_with as MemoryStore. If the helper were tied to TaskManager after all, the table would not compile, so a wrong assumption cannot slip through. The tests register the memory group with a null store, and that has to keep working. make_memory only copies the pointer into the tool and never dereferences it. The tool receives the same null pointer as long as make_with does the same, which I still have to confirm in its body.

Callers should notice nothing. The runtime passes its shell choice as a bool to register_builtin_tools, and start-up asks builtin_tool_names for the list. Both go through functions whose signatures I leave alone. The tables are constexpr and stay so, since the change affects neither the kinds of value they hold nor the order of their rows.

The comment above kBuiltinRows says that the tests compare the order name by name, and that is the check that matters most here. It should pin the full list for both shell choices: with PowerShell chosen, PowerShell comes first and Bash is absent, and with Bash chosen it is the other way round, with Read next in either case. For the memory group, the six names from MemoryRead to MemoryMaintenance should come out in table order. I see no need for a new case, because the outcome is meant to be identical and a slip in the member order is caught at compile time.

@@ -40,8 +40,8 @@
     trust::ProjectTrustPtr project_trust{};
 };
 
-// Which choice of shell a row belongs to. Any rows are registered for both choices; the other two
-// values let register_builtin_tools leave out the shell tool that was not chosen.
+// Which choice of shell a row belongs to. Any, a row's default, registers it for both choices; the
+// other two values let register_builtin_tools leave out the shell tool that was not chosen.
 enum class Shell { Any, PowerShell, Bash };
 
 // One tool kind of the built-in group. A row without a factory is a tool
@@ -51,10 +51,11 @@
     // its own name, so this text must equal the one in the tool's definition or the list and the
     // registry part ways.
     std::string_view name;
-    Shell shell = Shell::Any;
     // A plain function pointer, so that the table can be constexpr; whatever a tool needs must
     // therefore come through the BuiltinServices argument.
     tool::ToolPtr (*make)(BuiltinServices&) = nullptr;
+    // Last, so that only a row tied to one shell has to name it.
+    Shell shell = Shell::Any;
 };
 
 // The counterpart of BuiltinRow for a group whose tools all take the same single handle; the
@@ -97,30 +98,30 @@
 // Row order is registration order, and the tests compare it name by name. Both shell rows stand
 // first, so whichever is kept leads the registry.
 constexpr BuiltinRow kBuiltinRows[] = {
-    {"PowerShell", Shell::PowerShell, make_shell<shell_tools::PowerShellTool>},
-    {"Bash", Shell::Bash, make_shell<shell_tools::BashTool>},
-    {"Read", Shell::Any, make<tools::FileReadTool>},
-    {"Write", Shell::Any, make<tools::FileWriteTool>},
-    {"Edit", Shell::Any, make<tools::FileEditTool>},
-    {"Glob", Shell::Any, make<tools::GlobTool>},
-    {"Grep", Shell::Any, make<tools::GrepTool>},
-    {"CodeSearch", Shell::Any, make<tools::CodeSearchTool>},
-    {"CodeContext", Shell::Any, make<tools::CodeContextTool>},
-    {"CodeIndexRefresh", Shell::Any, make<tools::CodeIndexRefreshTool>},
-    {"WebFetch", Shell::Any, make<web::WebFetchTool>},
-    {"WebSearch", Shell::Any, make<web::WebSearchTool>},
+    {"PowerShell", make_shell<shell_tools::PowerShellTool>, Shell::PowerShell},
+    {"Bash", make_shell<shell_tools::BashTool>, Shell::Bash},
+    {"Read", make<tools::FileReadTool>},
+    {"Write", make<tools::FileWriteTool>},
+    {"Edit", make<tools::FileEditTool>},
+    {"Glob", make<tools::GlobTool>},
+    {"Grep", make<tools::GrepTool>},
+    {"CodeSearch", make<tools::CodeSearchTool>},
+    {"CodeContext", make<tools::CodeContextTool>},
+    {"CodeIndexRefresh", make<tools::CodeIndexRefreshTool>},
+    {"WebFetch", make<web::WebFetchTool>},
+    {"WebSearch", make<web::WebSearchTool>},
     // The ten browser tools share one browser manager of BuiltinServices.
-    {"BrowserStart", Shell::Any, make_browser<browser::BrowserStartTool>},
-    {"BrowserNavigate", Shell::Any, make_browser<browser::BrowserNavigateTool>},
-    {"BrowserState", Shell::Any, make_browser<browser::BrowserStateTool>},
-    {"BrowserClick", Shell::Any, make_browser_input<browser::kClickAction>},
-    {"BrowserType", Shell::Any, make_browser_input<browser::kTypeAction>},
-    {"BrowserSelect", Shell::Any, make_browser_input<browser::kSelectAction>},
-    {"BrowserScroll", Shell::Any, make_browser<browser::BrowserScrollTool>},
-    {"BrowserBack", Shell::Any, make_browser<browser::BrowserBackTool>},
-    {"BrowserScreenshot", Shell::Any, make_browser<browser::BrowserScreenshotTool>},
-    {"BrowserClose", Shell::Any, make_browser<browser::BrowserCloseTool>},
-    {"BrowserFindUrl", Shell::Any, make<browser::BrowserFindUrlTool>},
+    {"BrowserStart", make_browser<browser::BrowserStartTool>},
+    {"BrowserNavigate", make_browser<browser::BrowserNavigateTool>},
+    {"BrowserState", make_browser<browser::BrowserStateTool>},
+    {"BrowserClick", make_browser_input<browser::kClickAction>},
+    {"BrowserType", make_browser_input<browser::kTypeAction>},
+    {"BrowserSelect", make_browser_input<browser::kSelectAction>},
+    {"BrowserScroll", make_browser<browser::BrowserScrollTool>},
+    {"BrowserBack", make_browser<browser::BrowserBackTool>},
+    {"BrowserScreenshot", make_browser<browser::BrowserScreenshotTool>},
+    {"BrowserClose", make_browser<browser::BrowserCloseTool>},
+    {"BrowserFindUrl", make<browser::BrowserFindUrlTool>},
 };
 
 // T comes first because it must be named in the table, while Handle is deduced from the function
@@ -139,18 +140,13 @@
     {"task_stop", make_with<tools::TaskStopTool>},
 };
 
-template <class T>
-tool::ToolPtr make_memory(const std::shared_ptr<memory::MemoryStore>& store) {
-    return std::make_shared<T>(store);
-}
-
 constexpr GroupRow<memory::MemoryStore> kMemoryRows[] = {
-    {"MemoryRead", make_memory<tools::MemoryReadTool>},
-    {"MemoryWrite", make_memory<tools::MemoryWriteTool>},
-    {"MemoryGrep", make_memory<tools::MemoryGrepTool>},
-    {"MemoryEdit", make_memory<tools::MemoryEditTool>},
-    {"MemoryStatus", make_memory<tools::MemoryStatusTool>},
-    {"MemoryMaintenance", make_memory<tools::MemoryMaintenanceTool>},
+    {"MemoryRead", make_with<tools::MemoryReadTool>},
+    {"MemoryWrite", make_with<tools::MemoryWriteTool>},
+    {"MemoryGrep", make_with<tools::MemoryGrepTool>},
+    {"MemoryEdit", make_with<tools::MemoryEditTool>},
+    {"MemoryStatus", make_with<tools::MemoryStatusTool>},
+    {"MemoryMaintenance", make_with<tools::MemoryMaintenanceTool>},
 };
 
 constexpr GroupRow<skills::SkillRegistry> kSkillRow{"Skill"};
